The test helper that runs a filter over the tickets of 1..n reports only how many stay and, on request, which. A count alone can be right while the wrong tickets stay. For count-line conditions this sweep covers a single "K|" line on the "冷号过滤" class. "D|" lines, several lines together, the "E|" own window and the "号码匹配过滤" class are checked only on single hand-picked tickets.

Check such conditions against an independently stated expectation for each of the 36 tickets of 1..9, for both classes, and name any ticket that gets the wrong verdict. Existing checks must stay as they are.

KeptOf asks Killed about one ticket text after another, increments count when the ticket stays, and appends the text to kept if the caller passed a vector. What it returns is a total. That is convenient when the expected tickets are few enough to write out, as in the test that compares kept with the single ticket "03 04 05 06 07 08 09". It is weak when twenty or thirty tickets stay, because nobody wants to list them, and the total alone does not say which they are.

The weakness is easy to make concrete. Take the condition "K|01:1\r\nK|02:1" on the tickets of 1..9. A ticket of seven numbers leaves two of the nine out, so there are 36 tickets, and those holding both 01 and 02 leave out two of the remaining seven numbers, which makes 21. A filter that wrongly demanded 08 and 09 instead would also keep 21. With the present lines KeptOf returns 21 in both situations, and a check on the total passes.

I therefore want KeptOf to accept a statement of which tickets should stay, and to compare it with the verdict on each ticket. The natural form is a predicate on the ticket's number set, since TByteArrayChip already offers Mask() and the loop holds the ticket as the chip c. In the example above, the predicate says that "01 02 03 04 05 06 07" stays, the faulty filter removes it, and the check fails with that ticket text in the message.

I considered a separate sweep function for this, but it would need the same enumeration of combinations, and two copies of that loop are worse than one optional parameter. I also considered passing full expected lists through kept. That needs no new helper code, yet a list of 35 tickets is hard to review and hides the rule it stands for. A predicate with a default of nullptr leaves the present calls valid, and without a predicate the loop counts and collects as it does today.

The predicate must not borrow the filter's own logic, or the comparison proves nothing. I compute the number of shared numbers with std::popcount on the intersection of two masks, which needs the bit header. The headers already use std::span, so C++20 is available. I put this in a small function that takes the list as a TByteArrayChip, so a case can write {1, 2, 3} next to the condition text and a reader can compare the two directly.

Both catalogue names should go through the sweep. CommonCountLines already chooses between TCoolFilter and TShotNumFilter with an if and else inside its loop, and a second test would repeat that choice. I move it into a function of the fixture and use it from both tests. It takes the name as a std::string_view, so the comparison with CoolFilterName is by content instead of by pointer. The outcome for the two names is the same.

For the single-line cases I choose a "K|" and a "D|" line with the same list and counts. With "01 02 03:1,2", a ticket of 1..9 shares one, two or three of the listed numbers, never none, because it leaves out only two. Three tickets share one, 18 share two and 15 share all three. The "K|" line therefore keeps 21 and the "D|" line keeps 15, and together they account for all 36. Adding "D|01 02:0" gives the complement of the existing keep test: everything but one ticket, so 35.

The own window matters because it changes both the verdict and the point where counting stops: TSupFilter stops at the first firing line without a window, and once the count exceeds the maximum with one. The two "K|" lines alone keep 21 tickets. Behind "E|0-1" one firing line is tolerated, so only the ticket without 01 and 02 goes and 35 stay. I avoid a window whose minimum is above zero, since what NormalizeCount makes of a count below the minimum still has to be checked.

The last case mixes the two kinds: "E|0-1\r\nD|01:1\r\nK|02:1". The ticket "01 03 04 05 06 07 08" makes both lines fire, the count 2 exceeds the maximum 1, and the ticket goes. The ticket "02 03 04 05 06 07 08" makes neither line fire and stays. Seven tickets have 01 but not 02, so 29 stay. This case would catch a filter that applied the delete or keep flag of one line to the other.

I keep the expected totals beside the predicates although the predicates already fix them. They are derived by counting combinations, so they guard against a slip in a predicate. The comparison inside KeptOf has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value, and it also lets one run name every wrong ticket. The surrounding trace supplies the class name and the condition. No filter code changes.

@@ -7,6 +7,8 @@
 #include "core/filters/advanced/ShotNumFilter.h"
 #include "core/tickets/Combination.h"
 
+#include <bit>
+#include <functional>
 #include <typeinfo>
 
 using namespace jdx;
@@ -16,14 +18,31 @@
 
 class NumberMatchTest : public TAdvancedHome {
 protected:
+    // Whether a ticket should stay, told from its number set alone.
+    using TRule = std::function<bool(uint64_t ticket)>;
+
+    // The count-line filter of a catalogue name.
+    static std::unique_ptr<TCoolFilter> MakeCountFilter(std::string_view name) {
+        if (name == CoolFilterName)
+            return std::make_unique<TCoolFilter>();
+        return std::make_unique<TShotNumFilter>();
+    }
+    static int Common(uint64_t ticket, const TByteArrayChip& numbers) {
+        return std::popcount(ticket & numbers.Mask());
+    }
+
     // How many of the C(n, 7) tickets of the numbers 1..n the filter keeps, with the
-    // tickets it keeps when there are few.
-    static int64_t KeptOf(TFilter& filter, int n, std::vector<std::string>* kept = nullptr) {
+    // tickets it keeps when there are few. With a rule, each verdict must follow it.
+    static int64_t KeptOf(TFilter& filter, int n, std::vector<std::string>* kept = nullptr,
+                          const TRule& rule = nullptr) {
         TByteArrayChip c{1, 2, 3, 4, 5, 6, 7};
         int64_t count = 0;
         while (true) {
             const std::string text = TLtcResult::NumbersToText(c);
-            if (!Killed(filter, text)) {
+            const bool keeps = !Killed(filter, text);
+            if (rule)
+                EXPECT_EQ(keeps, rule(c.Mask())) << text;
+            if (keeps) {
                 ++count;
                 if (kept)
                     kept->push_back(text);
@@ -64,11 +83,7 @@
     for (const auto& c : cases)
         for (const char* name : {CoolFilterName, ShotNumFilterName}) {
             SCOPED_TRACE(std::string(name) + " " + c.Condition + " / " + c.Ticket);
-            std::unique_ptr<TCoolFilter> filter;
-            if (name == CoolFilterName)
-                filter = std::make_unique<TCoolFilter>();
-            else
-                filter = std::make_unique<TShotNumFilter>();
+            const std::unique_ptr<TCoolFilter> filter = MakeCountFilter(name);
             filter->FCondition = c.Condition;
             ASSERT_TRUE(filter->ResetAndPrepare());
             EXPECT_EQ(Count(*filter, c.Ticket), c.Count);
@@ -88,6 +103,32 @@
     std::vector<std::string> kept;
     EXPECT_EQ(KeptOf(filter, 9, &kept), 1);
     EXPECT_EQ(kept, std::vector<std::string>{"03 04 05 06 07 08 09"});
+}
+
+TEST_F(NumberMatchTest, CountLinesAndTheOwnWindowDecideEachTicket) {
+    const struct {
+        const char* Condition;
+        int64_t Kept; // of the 36 tickets of 1..9
+        TRule Rule;
+    } cases[] = {
+        {"D|01 02:0", 35, [](uint64_t t) { return Common(t, {1, 2}) != 0; }},
+        {"K|01 02 03:1,2", 21, [](uint64_t t) { return Common(t, {1, 2, 3}) != 3; }},
+        {"D|01 02 03:1,2", 15, [](uint64_t t) { return Common(t, {1, 2, 3}) == 3; }},
+        // one firing line is enough without an own window, not with "E|0-1"
+        {"K|01:1\r\nK|02:1", 21, [](uint64_t t) { return Common(t, {1, 2}) == 2; }},
+        {"E|0-1\r\nK|01:1\r\nK|02:1", 35, [](uint64_t t) { return Common(t, {1, 2}) != 0; }},
+        // both lines fire only for 01 without 02
+        {"E|0-1\r\nD|01:1\r\nK|02:1", 29,
+         [](uint64_t t) { return Common(t, {1}) == 0 || Common(t, {2}) == 1; }},
+    };
+    for (const auto& c : cases)
+        for (const char* name : {CoolFilterName, ShotNumFilterName}) {
+            SCOPED_TRACE(std::string(name) + " " + c.Condition);
+            const std::unique_ptr<TCoolFilter> filter = MakeCountFilter(name);
+            filter->FCondition = c.Condition;
+            ASSERT_TRUE(filter->ResetAndPrepare());
+            EXPECT_EQ(KeptOf(*filter, 9, nullptr, c.Rule), c.Kept);
+        }
 }
 
 TEST_F(NumberMatchTest, CountLineAideWritesTheRangeAsAList) {
